The long-book benchmark renders one length of book per mode, so each mode yields a single time. The renderer's time-out has two parts: a base for any document and an allowance per megabyte of HTML. A single time cannot show which part is too tight or too generous, or whether the time grows in step with the HTML, as the time-out assumes.

For each mode, render half the book as well as the whole, with the usual figures for both. Then print the estimated seconds per megabyte and the estimated fixed seconds, each beside what the time-out allows for it.

The benchmark exists to set what a render needs beside what it is allowed. Today `main` builds one book with `long_book()`, always `LONG_BOOK_CHAPTERS` chapters long, and the loop over `modes` publishes that same book once per mode. The last figure printed is `DEFAULT_RENDER_TIMEOUT.for_html_bytes(html_bytes)`, the allowance for a document of exactly that size.

That allowance is the sum of two constants in `RenderTimeout`: `base_ms`, which every document gets, and `ms_per_megabyte`, which grows with the HTML. They are 180,000 and 100,000 at present. One time at one size gives one equation for two unknowns, so it can only show that the total is large enough. If someone wants to change either constant, the benchmark gives no measurement to compare it with.

Two sizes are the fewest that separate the parts. The difference in seconds divided by the difference in megabytes estimates the cost per megabyte, and what remains of the whole book's time after subtracting that cost is the fixed part. I choose half the book for the second point because it is far enough from the whole for the difference to stand out from ordinary noise. It also costs only about half as much extra time, if the time grows roughly with the length. A very short book would be cheaper, but any noise in the long render would then go almost entirely into the slope with nothing in mid-range to reveal a curve. A third length would allow a proper fit, but each render takes minutes, and two points already answer the question the constants raise.

Suppose, purely as an illustration, that the whole book is 7.3 MB and takes 150 s. The present output gives that time and an allowance of about 910 s, and nothing more can be concluded. If the half is 3.65 MB and takes 80 s, the new line reports 70 s over 3.65 MB, which is 19.2 s a megabyte against 100 allowed, and 10.0 s of fixed time against 180 allowed. If the half takes 40 s instead, the result is 30.1 s a megabyte and a fixed time of about -70 s. A clearly negative fixed time means that the render grows faster than its HTML, so the shape of the allowance is in doubt. I therefore print the value as it is and do not clamp it to zero.

`long_book` needs to take the length. At present it only ever extends the large project, through `mid(0, LONG_BOOK_CHAPTERS - chapters.size())`. With a smaller target that difference could be negative, and `QList::mid` treats a negative length as everything to the end, so a request for a short book would produce a longer one. Cutting the list to `length` first keeps the difference at zero or above: a project that already has enough chapters gets none added, and a smaller one is filled up as it is now.

In `main`, the loop body becomes a lambda that takes a mode and a chapter count, builds its own book and returns the megabytes and seconds as a small struct. The per-render report lines stay as they are, and the scene count printed with each render should distinguish the half from the whole. Building the book anew for every render repeats some work, but it avoids holding the half and the whole book at once. The build happens before the request is even made, so it should fall outside the timed part, which is worth confirming where the timer starts.

One bias remains. The half always runs first, so any warm-up that `preload()` does not cover is charged to the half of the first mode. That raises the fixed part slightly and lowers the slope. Keeping the order constant at least makes runs comparable with each other.

There is no natural unit test for a program whose output is timings. A check by hand should confirm that the first report of a mode shows about half the scenes and half the megabytes of the second, and that the summary's allowances read 100 and 180 with the current constants. The comment at the top of the file also has to change, since it says that each mode is published once.

@@ -1,8 +1,10 @@
 // Publishes a book of about 2,000 pages (1,800 scenes, 900,000 words, as the editors store them)
-// through the real renderer, once for each mode named on the command line (Quick Publish when
-// none is), and prints what the render needed beside what it was allowed: its time, its pages,
-// the HTML a page takes, and the time-out the document got, which the renderer's progress reports
-// renew while it gets on. A render takes minutes.
+// through the real renderer, its first half and then the whole of it, for each mode named on the
+// command line (Quick Publish when none is), and prints what each render needed beside what it
+// was allowed: its time, its pages, the HTML a page takes, and the time-out the document got,
+// which the renderer's progress reports renew while it gets on. The two lengths then tell the
+// seconds a megabyte of HTML takes from those any document takes, the two parts of the time-out.
+// A render takes minutes.
 #include "bench_window.h"
 #include "editor_project.h"
 #include "publishing/pdf_engine.h"
@@ -19,13 +21,21 @@
 
 constexpr int LONG_BOOK_CHAPTERS = 90;
 
-// The large project's chapters and then as many again as the book needs, each scene its own.
-Project long_book()
+// What one render took, and the HTML it was given.
+struct RenderCost {
+    double megabytes = 0;
+    double seconds = 0;
+};
+
+// A book of `length` chapters: the large project's, cut to the length or followed by as many
+// again as the book needs, each scene its own.
+Project long_book(int length)
 {
     Project book = editor_project();
     QList<std::shared_ptr<Chapter>>& chapters = book.books[0]->acts[0]->chapters;
+    chapters = chapters.mid(0, length);
     const Project more = editor_project();
-    for (const auto& chapter : more.books[0]->acts[0]->chapters.mid(0, LONG_BOOK_CHAPTERS - chapters.size())) {
+    for (const auto& chapter : more.books[0]->acts[0]->chapters.mid(0, length - chapters.size())) {
         chapter->name = QStringLiteral("Chapter %1").arg(chapters.size() + 1);
         chapters.append(chapter);
     }
@@ -44,9 +54,9 @@
     if (modes.isEmpty())
         modes = {QUICK_PUBLISH};
 
-    const Project project = long_book();
     preload();
-    for (const QString& mode : modes) {
+    const auto publish = [](const QString& mode, int chapters) {
+        const Project project = long_book(chapters);
         PublishRequest request;
         request.project = &project;
         request.book = project.books.first();
@@ -63,6 +73,17 @@
         std::printf("  HTML %.2f MB, %.0f bytes a page; allowed %.0f s without a progress report\n",
                     double(html_bytes) / 1e6, double(html_bytes) / pages,
                     DEFAULT_RENDER_TIMEOUT.for_html_bytes(html_bytes) / 1000.0);
+        return RenderCost{double(html_bytes) / 1e6, seconds};
+    };
+    for (const QString& mode : modes) {
+        const RenderCost half = publish(mode, LONG_BOOK_CHAPTERS / 2);
+        const RenderCost whole = publish(mode, LONG_BOOK_CHAPTERS);
+        // Fixed seconds below zero mean that the time grows faster than the HTML.
+        const double per_megabyte = (whole.seconds - half.seconds) / (whole.megabytes - half.megabytes);
+        const double fixed = whole.seconds - per_megabyte * whole.megabytes;
+        std::printf("%s, from both lengths: %.1f s a megabyte of HTML, allowed %.0f; %.1f s fixed, allowed %.0f\n",
+                    qPrintable(mode), per_megabyte, DEFAULT_RENDER_TIMEOUT.ms_per_megabyte / 1000.0, fixed,
+                    DEFAULT_RENDER_TIMEOUT.base_ms / 1000.0);
     }
     return 0;
 }
